The event queue sifts its heap with hand-written code and keeps each std::function in a numbered slot beside it. Nothing verifies either structure, so a slip in that code shows up only later, as an event that fires out of order or a slot that is never reused. We want a build-time option, off by default, that makes the queue verify its heap order and its slot accounting as events are scheduled, fired and cancelled. The first fault should print a short message to stderr and abort. Ordinary builds must behave and cost as they do today.

The heap in this class is sifted by hand. The comment above SiftUp gives the reason: the queue is short, and the standard heap functions take longer over a few entries. That is a sound trade, but it means that the ordering rests on our own index arithmetic. Push calls SiftUp and returns the id, and RemoveTop finishes by writing last into its final position. Neither of them looks at whether the result is still a heap.

There is a second structure to keep in step. A std::function does not sit in the heap entry. Its entry has a null fn, and arg carries the number of a slot in held_, while free_held_ lists the slots that are open for reuse. So every slot should be either free or claimed by exactly one pending entry. If that ever fails, a function may be overwritten by a later one, or a slot may stay occupied for good, and in neither case does anything complain at the point of the mistake.

A small example shows how quiet a fault would be. Take four entries with times 10, 30, 20 and 40 in heap order, and remove the top. The correct result is 20, 30, 40. Suppose a later change to the sift moved up 30 instead of 20, which would leave 30, 40, 20. With the present lines RemoveTop simply returns, and the next event to fire is the one at 30, ahead of the one at 20. With the option on, the check reaches index 2, compares 20 with its parent 30, prints "event queue: an entry comes before its parent" and aborts inside the very removal that caused it.

I want this as a compile-time option, not as plain asserts. The checks walk all the entries, whereas a sift only follows one path through the heap, so running them in every debug build would slow down builds that only want the cheap asserts. Conversely, assert disappears under NDEBUG, and an optimised build is one where I may well want the checks. So SIM_CHECK_EVENT_QUEUE defaults to 0, a constant kCheckQueue is derived from it, and a failed check goes through std::fprintf and std::abort, which work whatever NDEBUG says.

I prefer an ordinary if on that constant to wrapping the calls in #if. The checking code is then compiled in every build, so it cannot rot while the option is off, and the condition is a constant false that the compiler can drop. The preprocessor is only needed for the default value.

The checks can live entirely beside the implementation. CheckHeap and CheckHeld are templates in an unnamed namespace, so they can deduce the entry type without naming it, although Event is private to the class. The members pass in what the checks need, including Before, so the order that is verified is the same order that the sifts use. That leaves the class declaration as it is, and no caller has to know about the option.

Where the checks run matters, because the two structures are not always in step with each other. When a held event fires, its entry leaves the heap first and its slot is released afterwards. A slot check inside RemoveTop would therefore report a lost slot on perfectly good code. So RemoveTop verifies only the heap order, and Push verifies both, since by then the new entry is in the heap and its slot is claimed. Cancel verifies the slots at its end, after RemoveTop has already verified the order.

FireHeld needs a little more care. Today it takes the function and calls it in a single expression, which leaves no point between the two for a check. I split it: the function goes into a local, the slots are verified, and then the function runs. It still lives until FireHeld returns, so its lifetime is effectively unchanged. Checking before the call is right, because the function may schedule further events, and a fault found afterwards could belong to one of those.

For the slots, CheckHeld marks each one as it meets it, first from free_held_ and then from the pending entries with a null fn. With two slots, slot 0 free and slot 1 claimed by an entry, both get marked and the check passes. If slot 0 were neither free nor claimed, it would stay unmarked and the message would be "event queue: a slot is lost". A number outside the range, or one that is met twice, has its own message. I do not test whether the stored function itself is empty, since that is not a matter of bookkeeping.

I also leave out any rule that pending times must not lie before now_. Push clamps to now_, but AdvanceTo moves the clock without firing anything, so overdue entries are legitimate. An empty queue needs no special case either, because both loops over the entries simply do nothing.

The existing tests already cancel the top entry, an inner held function, the latest entry, an id twice and an id that has fired, so building them with the option set to 1 exercises the interesting paths. They should pass in both settings. A further test could mix held and plain events at equal times, with functions that schedule more events as they run. Which build turns the option on is a matter for the build configuration and still has to be settled there.

@@ -2,9 +2,57 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
+// Built with SIM_CHECK_EVENT_QUEUE set to 1, the queue verifies its heap and
+// its slots as events come and go, and aborts at the first fault. Off by
+// default: a check walks all the entries, where a sift follows one path.
+#ifndef SIM_CHECK_EVENT_QUEUE
+#define SIM_CHECK_EVENT_QUEUE 0
+#endif
+
 namespace sim {
+
+namespace {
+
+constexpr bool kCheckQueue = SIM_CHECK_EVENT_QUEUE != 0;
+
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "event queue: %s\n", what);
+  std::abort();
+}
+
+// No entry among the first size comes before its parent.
+template <typename Entry, typename Order>
+void CheckHeap(const std::vector<Entry>& heap, std::size_t size, Order before) {
+  Require(size <= heap.size(), "more entries than room");
+  for (std::size_t i = 1; i < size; ++i) {
+    Require(!before(heap[i], heap[(i - 1) / 2]), "an entry comes before its parent");
+  }
+}
+
+// Every slot is either free or claimed by exactly one entry.
+template <typename Entry>
+void CheckHeld(const std::vector<Entry>& heap, std::size_t size, std::size_t slots,
+               const std::vector<std::uint32_t>& free_slots) {
+  std::vector<bool> seen(slots);
+  const auto see = [&seen](std::uintptr_t slot) {
+    Require(slot < seen.size(), "a slot is out of range");
+    Require(!seen[slot], "a slot is used twice");
+    seen[slot] = true;
+  };
+  for (const std::uint32_t slot : free_slots) see(slot);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!heap[i].fn) see(reinterpret_cast<std::uintptr_t>(heap[i].arg));
+  }
+  const bool lost = std::find(seen.begin(), seen.end(), false) != seen.end();
+  Require(!lost, "a slot is lost");
+}
+
+}  // namespace
 
 // The heap is short (a delay or two, a button's bounce), so its sifts are
 // written out rather than std::push_heap's and std::pop_heap's, which take
@@ -33,6 +81,8 @@
     i = child;
   }
   heap_[i] = last;
+  // The order only: a held event's slot may not be given back yet.
+  if (kCheckQueue) CheckHeap(heap_, size_, Before);
 }
 
 void EventQueue::Grow() { heap_.resize(size_ == 0 ? 8 : 2 * size_); }
@@ -42,6 +92,10 @@
   if (size_ == heap_.size()) [[unlikely]]
     Grow();
   SiftUp(size_++, e);
+  if (kCheckQueue) {
+    CheckHeap(heap_, size_, Before);
+    CheckHeld(heap_, size_, held_.size(), free_held_);
+  }
   return e.id;
 }
 
@@ -71,7 +125,12 @@
   return fn;
 }
 
-void EventQueue::FireHeld(void* arg) { TakeHeld(arg)(); }
+void EventQueue::FireHeld(void* arg) {
+  const std::function<void()> fn = TakeHeld(arg);
+  // Before the call, which may schedule further events.
+  if (kCheckQueue) CheckHeld(heap_, size_, held_.size(), free_held_);
+  fn();
+}
 
 void EventQueue::FireTop() {
   const Callback fn = heap_[0].fn;
@@ -95,6 +154,7 @@
   first.time = std::numeric_limits<Nanos>::min();
   SiftUp(static_cast<std::size_t>(it - heap_.begin()), first);
   RemoveTop();
+  if (kCheckQueue) CheckHeld(heap_, size_, held_.size(), free_held_);
 }
 
 }  // namespace sim
